The hydration tests do not protect what keeps reading a hydration cheap. `waterFraction` takes its texts as views, so a caller need not copy them, yet the conversion table copies both texts of every row into new strings first, and no case passes part of a longer text. `Détermine_Hyd` also has no case for the same text read under another locale, or for a failed reading asked for twice. Please have the tests pass views without those copies, and cover partial texts, repeated failures, and changes of text, denominator and locale, so that faster reading cannot silently give stale or wrong fractions.

This file holds tests, so I cannot make `waterFraction` or `Détermine_Hyd` faster from here. What I can do is remove the needless work that the tests do around those functions, and pin the behaviour that their cheapness depends on. Two things matter for that. `waterFraction` takes `QStringView` parameters, so a caller can pass text without copying it. A `TextBox` can also remember its last reading, together with the text and the locale it was read from, so that a recalculation pass need not parse the same field repeatedly.

The conversion table undermines the first point. `ConversionRow` stores `typed` and `denominator` as `const char16_t*`, and the loop calls `QString::fromUtf16` on both before it calls `waterFraction`. That builds two temporary strings per row for a function that only wants views. The cost is small in absolute terms, but it is pure overhead.

The copies also have a worse effect than their cost, because they hide a property. Each `QString` made this way holds exactly the text of the row and nothing after it. No row can therefore show whether the reading stops at the end of the view, or whether it runs on into the characters that follow. Code that avoids copies by slicing a larger buffer depends on exactly that.

So I change the two fields to `QStringView` and pass them straight through. A view can be built from a `u"..."` literal in a constant expression, so the existing rows keep their spelling. The table can then become `static constexpr`: the locale pointers refer to objects at namespace scope, whose addresses are constants. The comparison through `floatText` stays as it is, because the expected texts are written to match it and a `QString` is the clearest thing to print when a row fails.

With views in the table, rows for partial texts cost almost nothing. I take them from one longer text, `7010023,55`, chosen so that the character after each slice would change the number or make it unreadable. The first two characters are "70", the next three are "100", then come "2" and "3", and "3,5" is followed by another 5. As a percentage of the dough, "70" must give 0.7. A reader that ignored the length of the view would see 7010023,55, which the C locale refuses because of the comma, so the row would give no fraction at all.

The "3,5" slice covers the quieter kind of failure. Under the French locale, 2 over 3,5 is 0.5714286. Reading one character too far gives 2 over 3,55, about 0.5633803, which is a perfectly plausible hydration. The row expects the first value, so such an overrun shows up as a mismatch. I also add an empty slice at the start of the longer text: although digits follow it in memory, an empty text is not a number, so the result must be nothing.

The test for non-finite fractions offers the same check at the other extreme. Its `huge` text is a 1 followed by sixty zeros, and today it is only used whole, where it must give no fraction. The first two characters of that same text are "10", so as a percentage of the dough they must give 0.1f. One buffer then yields nothing or a valid fraction depending only on the length of the view. The two existing expectations stay in place.

The second point concerns remembered readings. `TextBox::Reading` keeps an optional value, so a text that was found unreadable can be remembered just as well as a number. I have not confirmed how `Détermine_Hyd` obtains its numbers, but it probably goes through such a reading. In the existing test, H1 is set to "abc" and `Détermine_Hyd` is asked once and returns false. Nothing asks it again with the same texts. A mistake that treated a remembered failure as "nothing to do" would return true on the second call, and an answer could then be computed from a fraction that belongs to other inputs. I repeat the call and expect false again, and the checks after it still require 0.7f and 0.5f to be kept.

Next come changes of text. With the third button of the first group selected, H1 over H1d is a fraction of the dough. I step through 1 over 4, 3 over 4, 3 over 6 and back to 1 over 4, which gives 0.25, 0.75, 0.5 and 0.25 again. The second step changes only H1, the third changes only H1d, and the last changes both and returns to an earlier pair. A stale numerator or a stale denominator would each produce a visibly different number. All four results are exact in single precision, so comparing floats directly is safe. `FracEau2` must stay at 0.5f throughout, because nothing in the second group moves.

Locale is the other half of what a reading depends on, and it is the easier half to forget, since the box itself does not change. I start with H1 at 25 as a percentage of the dough, which gives 0.25. Then H1 becomes "12,5". A window starts in the C locale, where the comma is not a decimal separator and no thousands separator is accepted, so the call returns false and 0.25 stays.

Switching the window to French without touching the text must then make the same "12,5" readable and store 0.125. Switching back to C must fail again while keeping 0.125. If a remembered failure were compared by text alone, the second of these calls would still fail, and if a remembered number were, the third would wrongly succeed. Testing both directions catches a stale failure as well as a stale value.

I considered measuring time or counting recalculation passes instead. Timing in a unit test is noisy, and a bare `Window` has no handlers bound, so counting passes would say nothing about how often a field is parsed. I also considered inspecting `lastReading()` after a call, but that would tie the tests to one way of storing the reading. The results are the contract, and any faster implementation has to keep them.

No other file has to change, since `waterFraction` already accepts views and `setLocale` already exists on `Window`. The new expectations follow from the documented rules for reading numbers and from the conversion formulas, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, so I extend it to mention partial texts and repeated readings.

@@ -5,6 +5,10 @@
  * for each unit. Percent of dough p gives p / 100. Percent of flour p gives p / (100 + p).
  * Fraction of dough a/b gives a / b. Fraction of flour a/b gives a / (a + b). A zero divisor, an
  * unreadable text or a non-finite result gives nothing.
+ *
+ * The tests also hold what keeps the reading cheap. The texts are passed as views, without a copy,
+ * and a view may be part of a longer text. A box may keep the last reading of its text, but never
+ * past a change of the text or of the locale.
  */
 #include "engine/hydration.h"
 #include "engine/numbers.h"
@@ -24,8 +28,8 @@
 struct ConversionRow {
     const char* name;
     HydrationUnit unit;
-    const char16_t* typed;
-    const char16_t* denominator;
+    QStringView typed;
+    QStringView denominator;
     const QLocale* locale;
     // Compared through floatText, so each expected value has to match exactly what floatText
     // writes for the float.
@@ -36,7 +40,10 @@
     // For "fraction farine 2/3", 2 / (2 + 3) = 0.4. For "% farine 70", 70 / 170 = 0.4117647. Both
     // readings give the same water fraction because they are the same dough. For "% farine -100",
     // the divisor 100 + (-100) is 0, and the result is nothing.
-    const ConversionRow rows[] = {
+    // The last rows cut their texts out of this longer one. What follows a cut there would change
+    // the number, or spoil it, if it were read too.
+    static constexpr QStringView longer = u"7010023,55";
+    static constexpr ConversionRow rows[] = {
         {"% pâte 50", PercentOfDough, u"50", u"", &c, "0.5"},
         {"% pâte 99", PercentOfDough, u"99", u"", &c, "0.99"},
         {"% farine 70", PercentOfFlour, u"70", u"", &c, "0.4117647"},
@@ -61,11 +68,20 @@
         {"fraction pâte 0 over 0", FractionOfDough, u"0", u"0", &c, ""},
         {"not a number", PercentOfDough, u"abc", u"", &c, ""},
         {"denominator not a number", FractionOfDough, u"2", u"", &c, ""},
+        {"% pâte 70, cut", PercentOfDough, longer.first(2), u"", &c, "0.7"},
+        {"% farine 70, cut", PercentOfFlour, longer.first(2), u"", &c, "0.4117647"},
+        {"fraction pâte 70/100, cut", FractionOfDough, longer.first(2), longer.sliced(2, 3), &c,
+         "0.7"},
+        {"fraction farine 2/3, cut", FractionOfFlour, longer.sliced(5, 1), longer.sliced(6, 1), &c,
+         "0.4"},
+        // 2 / 3.5, not 2 / 3.55.
+        {"fraction pâte 2 over 3,5, cut", FractionOfDough, longer.sliced(5, 1),
+         longer.sliced(6, 3), &french, "0.5714286"},
+        {"empty cut before digits", PercentOfDough, longer.first(0), u"", &c, ""},
     };
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto f = waterFraction(row.unit, QString::fromUtf16(row.typed),
-                                     QString::fromUtf16(row.denominator), *row.locale);
+        const auto f = waterFraction(row.unit, row.typed, row.denominator, *row.locale);
         EXPECT_EQ(f ? floatText(*f) : QString(), QString::fromLatin1(row.fraction));
     }
 }
@@ -76,6 +92,10 @@
     const QString huge = QStringLiteral("1") + QString(60, u'0');  // beyond single precision
     EXPECT_FALSE(waterFraction(PercentOfDough, huge, {}, c));
     EXPECT_FALSE(waterFraction(FractionOfDough, huge, u"0,001", french));
+    // The first two digits of the same text are 10 %: the zeros beyond the view do not count.
+    const auto f = waterFraction(PercentOfDough, QStringView(huge).first(2), {}, c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, 0.1f);
 }
 
 TEST(WaterFraction, IsStoredInSinglePrecision) {
@@ -106,6 +126,8 @@
     // H2 over a denominator of 0 and H1 = "abc" both fail. The call returns false and neither
     // fraction changes.
     EXPECT_FALSE(Détermine_Hyd(w));
+    // Asked again with the same texts, it fails again, whether or not it reads them anew.
+    EXPECT_FALSE(Détermine_Hyd(w));
     EXPECT_EQ(w.FracEau1, 0.7f);
     EXPECT_EQ(w.FracEau2, 0.5f);
 
@@ -119,5 +141,50 @@
     EXPECT_EQ(w.FracEau1, 0.7f);
 }
 
+TEST(DetermineHyd, FollowsEachChangeOfEitherText) {
+    Window w;
+    w.optionH(3).setSelected(true);  // H1 over H1d, a fraction of the dough
+    struct Step {
+        QStringView typed;
+        QStringView denominator;
+        float fraction;
+    };
+    static constexpr Step steps[] = {
+        {u"1", u"4", 0.25f},
+        {u"3", u"4", 0.75f},  // H1 alone changes
+        {u"3", u"6", 0.5f},   // H1d alone changes
+        {u"1", u"4", 0.25f},  // both change, back to the first pair
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        w.H1.setText(step.typed.toString());
+        w.H1d.setText(step.denominator.toString());
+        EXPECT_TRUE(Détermine_Hyd(w));
+        EXPECT_EQ(w.FracEau1, step.fraction);
+        EXPECT_EQ(w.FracEau2, 0.5f);
+    }
+}
+
+TEST(DetermineHyd, ReadsTheSameTextAnewInAnotherLocale) {
+    Window w;  // in the C locale
+    w.optionH(1).setSelected(true);
+    w.H1.setText(QStringLiteral("25"));
+    EXPECT_TRUE(Détermine_Hyd(w));
+    EXPECT_EQ(w.FracEau1, 0.25f);
+
+    // The comma is no decimal separator in the C locale, so the fraction stays.
+    w.H1.setText(QStringLiteral("12,5"));
+    EXPECT_FALSE(Détermine_Hyd(w));
+    EXPECT_EQ(w.FracEau1, 0.25f);
+
+    // The text does not change below, only the locale: neither the failure nor the number lasts.
+    w.setLocale(french);
+    EXPECT_TRUE(Détermine_Hyd(w));
+    EXPECT_EQ(w.FracEau1, 0.125f);
+    w.setLocale(c);
+    EXPECT_FALSE(Détermine_Hyd(w));
+    EXPECT_EQ(w.FracEau1, 0.125f);
+}
+
 }  // namespace
 }  // namespace fournil
